The pattern-along-path tests stroke patterns only to the right or straight up, where one coordinate of the line's direction is zero. A wrong turn on a leftward or slanted line would pass unnoticed, as would curve control points that fail to turn. How many repeats fill a line is checked only through drawings, and no test uses a line shorter than one unit.

Please cover leftward and slanted lines, a leftward row of ellipses, a turned curve, short lines, and the repeat count with its stretched unit directly. The existing checks must keep their tolerances.

These tests record what StrokePattern draws and compare it with device points worked out by hand. The contract they protect is that a repeat's x runs along the line and is stretched, while its y points to the left of the line and is not. That contract holds for any direction, but the directions tried so far are the easy ones: the offset case runs from (0, 0) to (0, 8), and the ellipse case runs from (0, 0) to (0, 6).

Easy directions hide mistakes. Along a line to the right the sine of the angle is zero, and along a line straight up the cosine is zero. In each case half of the rotation's terms vanish, so an error in one of them cannot show in that drawing. A line to the left is a different trap: an angle taken from the plain ratio of dy to dx comes out as zero there, just as for a line to the right.

For the leftward case I take the zig-zag with an offset of 1.5 from (8, 0) to (0, 0). The line is 8 long and the unit is 4, so there are two repeats with factor 1. The pen starts at (8, 1.5), which is device (80, 985), because the offset raises the start in world y whatever the direction. The pattern point (2, 2) turns by 180 degrees and lands at (6, -2), device (60, 1020). With an angle of zero it would land at (10, 2), device (100, 980), so the two readings are far apart.

That case also separates the two rules for height. The repeats hang below the line, since left of a leftward line is down, while the start still goes up. The upward offset case shows that the start is raised in world y and not turned with the line, but it cannot show an offset and a pattern height pulling opposite ways in world y.

For the slanted case I choose the line from (0, 0) to (6, 8). Its length is exactly 10 and its direction is (0.6, 0.8), so every expected value is short and easy to verify. Two repeats of 5 fit, with factor 1.25. The point (2, 2) becomes (2.5, 2) and then, turned, (1.5 - 1.6, 2 + 1.2), which is (-0.1, 3.2) or device (-1, 968). The first repeat ends at (3, 4), device (30, 960). All four rotation terms take part in that first point.

Curves need a check of their own, because a segment carries two control points besides its end. With the curve through (0, 1) and (2, 1) to (2, 0), unit 2, gap 1 and a line straight up of length 8, the first repeat should give device points (-10, 1000), (-10, 980) and (0, 980). If just the end turned, the first control point would stay at (0, 990). The next repeats start 3 and 6 units up, so the gap is covered along the turned line as well.

The number of repeats deserves a direct check. StraightPatternFit is declared for exactly this question: it answers how many units fit and how long each becomes, and its contract is that n units and n - 1 gaps fill the length. Testing it only through recorded points means that a failure there looks like a placement failure, and the reader has to work backwards from pixels.

I put the fit cases in a small table. A length of 10 with unit 4 and no gap gives 2 repeats of 5. A length of 8 with unit 2 and gap 1 gives 3 repeats of 2, and 11.5 with unit 3 and gap 0.5 gives 3 repeats of 3.5. These add up: three times 3.5 plus two gaps of 0.5 is 11.5.

The short lengths are the edge cases. A length of 3 is less than the unit of 4 and gives one repeat of 3. A length of 4.5 with unit 4 and gap 1 is longer than the unit but shorter than the period of 5, and it gives one repeat of 4.5. A truncated division alone would be tempted to answer 0 for the length of 3. Periods of 0 and -1 must make the function answer false, and I leave the output values unchecked there because the contract promises nothing about them.

The short line also gets a drawing, because the fit being right does not prove that the stroke uses it. From (0, 0) to (3, 0) the factor is 0.75, so the recorded points should be (0, 1000), (15, 980) and (30, 1000). The height of 20 pixels stays, which confirms that squeezing acts on x alone, just as stretching does.

Objects take a separate route from segments, so a leftward row belongs there too. I use an ellipse centred at (2, 1) with radii 2 and 1, unit 4 and gap 1, on a line 9 long. Two repeats of 4 and one gap fill it. The starts are at x 9 and 4, so the centres are (7, -1) and (2, -1), device (70, 1010) and (20, 1010), with boxes 40 by 20. A centre off the axis matters: one on the line would land in the same place whichever side counted as left.

That third object case would repeat the same bounding-box assertions again, so I gather them in one helper, ExpectBox, and let the circle and ellipse cases use it. The tolerances stay at 0.6 for the centre and 1.1 for the size. The expected numbers stay as well, and a failure still names the figure's index, which the single-ellipse case does not print at present. I pass the list and the index rather than a polygon so that the message can carry that index.

Similarly, the offset case builds by hand the same two points that ZigZag builds, differing only in the offset. Giving ZigZag an offset parameter that defaults to 0 serves that case and the leftward one, and the calls without an argument keep their meaning. I considered separate helpers for each direction, but Straight and ExpectPath already express a direction and its result in two lines.

I keep to single straight pieces. How the pen behaves where one piece of a chain meets the next is probably settled inside StrokePattern, and it would have to be checked there before a test could state it. Everything expected here follows from the declared contracts of the fit and the placement, so the cases should hold with the drawing code as it is, and each would fail for a distinct mistake.

@@ -56,11 +56,50 @@
   }
 }
 
-TPattern ZigZag() {
-  TVector V;
+// The bounds of one recorded figure: centre and size in device pixels.
+void ExpectBox(const QList<QPolygonF>& Figures, int Index, double X, double Y, double Width, double Height) {
+  const QRectF Box = Figures[Index].boundingRect();
+  EXPECT_NEAR(Box.center().x(), X, 0.6) << "figure " << Index;
+  EXPECT_NEAR(Box.center().y(), Y, 0.6) << "figure " << Index;
+  EXPECT_NEAR(Box.width(), Width, 1.1) << "figure " << Index;
+  EXPECT_NEAR(Box.height(), Height, 1.1) << "figure " << Index;
+}
+
+TPattern ZigZag(double Offset = 0.0) {
+  TVector V(Offset);
   V.AddPoint(DoublePoint(2, 2));
   V.AddPoint(DoublePoint(4, 0));
   return TPattern(&V, 4.0, 0.0);
+}
+
+// n units and n - 1 gaps fill the line; a line shorter than a period takes one
+// repeat over its whole length.
+TEST(PatternAlongPath, RepeatsFillTheLine) {
+  struct FitCase {
+    double L, Unit, Gap;
+    int Count;
+    double Stretched;
+  };
+  const std::vector<FitCase> Cases = {
+      {10, 4, 0, 2, 5}, {8, 2, 1, 3, 2}, {11.5, 3, 0.5, 3, 3.5}, {3, 4, 0, 1, 3}, {4.5, 4, 1, 1, 4.5}};
+  int Count = 0;
+  double Stretched = 0.0;
+  for (const FitCase& C : Cases) {
+    ASSERT_TRUE(StraightPatternFit(C.L, C.Unit, C.Gap, Count, Stretched)) << "length " << C.L;
+    EXPECT_EQ(Count, C.Count) << "length " << C.L;
+    EXPECT_NEAR(Stretched, C.Stretched, 1e-9) << "length " << C.L;
+  }
+  // Periods of 0 and -1.
+  EXPECT_FALSE(StraightPatternFit(8, 2, -2, Count, Stretched));
+  EXPECT_FALSE(StraightPatternFit(8, 2, -3, Count, Stretched));
+}
+
+// 3 long, unit 4: one repeat squeezed to the line (factor 0.75), its height kept.
+TEST(PatternAlongPath, OneRepeatOnAShortLine) {
+  PathScene S;
+  const TPattern P = ZigZag();
+  StrokePattern(S.Engine, Straight(DoublePoint(0, 0), DoublePoint(3, 0)), 4, P);
+  ExpectPath(S.Path(), {{0, 1000}, {15, 980}, {30, 1000}}, "short");
 }
 
 // 10 long, unit 4, gap 0: two repeats stretched to 5 (factor 1.25); the
@@ -84,13 +123,28 @@
   }
   {
     PathScene S;
-    TVector V(1.5);
-    V.AddPoint(DoublePoint(2, 2));
-    V.AddPoint(DoublePoint(4, 0));
-    const TPattern P(&V, 4.0, 0.0);
+    const TPattern P = ZigZag(1.5);
     StrokePattern(S.Engine, Straight(DoublePoint(0, 0), DoublePoint(0, 8)), 4, P);
     // Pen start (0, 1.5); repeats of exactly 4 (factor 1).
     ExpectPath(S.Path(), {{0, 985}, {-20, 980}, {0, 960}, {-20, 940}, {0, 920}}, "offset");
+  }
+}
+
+// Along a line to the left the repeats hang below it, while the offset still
+// raises the start; along a slanted line both coordinates of a point turn.
+TEST(PatternAlongPath, ZigZagOnLeftwardAndSlantedLines) {
+  {
+    PathScene S;
+    const TPattern P = ZigZag(1.5);
+    StrokePattern(S.Engine, Straight(DoublePoint(8, 0), DoublePoint(0, 0)), 4, P);
+    ExpectPath(S.Path(), {{80, 985}, {60, 1020}, {40, 1000}, {20, 1020}, {0, 1000}}, "leftward");
+  }
+  {
+    PathScene S;
+    const TPattern P = ZigZag();
+    // 10 long in the direction (0.6, 0.8): two repeats stretched to 5.
+    StrokePattern(S.Engine, Straight(DoublePoint(0, 0), DoublePoint(6, 8)), 4, P);
+    ExpectPath(S.Path(), {{0, 1000}, {-1, 968}, {30, 960}, {29, 928}, {60, 920}}, "slanted");
   }
 }
 
@@ -113,6 +167,21 @@
   for (std::size_t i = 1; i < Got.size(); ++i) EXPECT_EQ(Got[i].Type & ~PT_CLOSEFIGURE, PT_BEZIERTO) << i;
 }
 
+// The control points of a curve turn with the line as its end does.
+TEST(PatternAlongPath, CurveSegmentsTurnWithTheLine) {
+  PathScene S;
+  TVector V;
+  V.AddCurve(DoublePoint(2, 0), DoublePoint(0, 1), DoublePoint(2, 1));
+  const TPattern P(&V, 2.0, 1.0);
+  StrokePattern(S.Engine, Straight(DoublePoint(0, 0), DoublePoint(0, 8)), 4, P);
+  ExpectPath(S.Path(),
+             {{0, 1000},
+              {-10, 1000}, {-10, 980}, {0, 980},
+              {-10, 970}, {-10, 950}, {0, 950},
+              {-10, 940}, {-10, 920}, {0, 920}},
+             "turned curves");
+}
+
 // Objects: a circle's centre and radius stretch along the line; an ellipse
 // keeps its y radius and turns with the line.
 TEST(PatternAlongPath, ObjectsStretchAlongTheLineOnly) {
@@ -126,11 +195,7 @@
     const QList<QPolygonF> Figures = S.Figures();
     ASSERT_EQ(Figures.size(), 3);
     for (int i = 0; i < 3; ++i) {
-      const QRectF Box = Figures[i].boundingRect();
-      EXPECT_NEAR(Box.center().x(), (i * 4.0 + 1.75) * 10, 0.6) << i;
-      EXPECT_NEAR(Box.center().y(), 1000, 0.6) << i;
-      EXPECT_NEAR(Box.width(), 35, 1.1) << i;
-      EXPECT_NEAR(Box.height(), 35, 1.1) << i;
+      ExpectBox(Figures, i, (i * 4.0 + 1.75) * 10, 1000, 35, 35);
     }
   }
   {
@@ -143,11 +208,20 @@
     StrokePattern(S.Engine, Straight(DoublePoint(0, 0), DoublePoint(0, 6)), 4, P);
     const QList<QPolygonF> Figures = S.Figures();
     ASSERT_EQ(Figures.size(), 1);
-    const QRectF Box = Figures[0].boundingRect();
-    EXPECT_NEAR(Box.center().x(), 0, 0.6);
-    EXPECT_NEAR(Box.center().y(), 970, 0.6);
-    EXPECT_NEAR(Box.width(), 20, 1.1);
-    EXPECT_NEAR(Box.height(), 60, 1.1);
+    ExpectBox(Figures, 0, 0, 970, 20, 60);
+  }
+  {
+    PathScene S;
+    TVector V;
+    V.AddObject(TVectorObject::CreateEllipse(DoublePoint(2, 1), 2, 1));
+    const TPattern P(&V, 4.0, 1.0);
+    // To the left, 9 long: two repeats of 4 (factor 1) and one gap; the centres
+    // lie 1 below the line, at x 7 and 2.
+    StrokePattern(S.Engine, Straight(DoublePoint(9, 0), DoublePoint(0, 0)), 4, P);
+    const QList<QPolygonF> Figures = S.Figures();
+    ASSERT_EQ(Figures.size(), 2);
+    ExpectBox(Figures, 0, 70, 1010, 40, 20);
+    ExpectBox(Figures, 1, 20, 1010, 40, 20);
   }
 }
 
